When a `ChildProcess` handle is dropped while its child is unreaped and no reaper thread can be started, the child is forgotten and stays a zombie until the launcher exits. A zombie keeps its /proc entry, so an ended game can still look like a running one. A failed thread start should not be final: the launcher should remember such children and have them reaped during its later process work, that is when it starts, polls, waits for or drops a child. A child that has already ended when its handle is dropped should be reaped at once, without a thread. Results returned to callers stay the same.

The weak spot is `hand_to_reaper`. It constructs a `std::thread` that waits for one pid and detaches it, with the whole construction inside a `try`. If the constructor throws, the `catch (...)` block does nothing, and its comment says the child stays a zombie until the launcher exits and that this is the best that can be done.

I do not think it is the best that can be done. `std::thread` usually throws because of a temporary shortage, such as a thread limit or a lack of memory for the stack. The present code turns that moment into a permanent loss, because the pid exists only as the parameter of `hand_to_reaper`, and once the function returns nobody knows it any more.

The loss matters because of how the launcher recognises a running game. The header that declares `ChildProcess` says that a zombie keeps its /proc entry and, with the recorded start time, would still read as a running game. A child forgotten here can therefore mislead the launcher for the rest of its life, long after the process has ended.

Take a game with pid 4242 whose handle is dropped while thread creation fails. Under the present lines the constructor throws, the exception is swallowed and 4242 is gone from the launcher's memory. When the game ends an hour later it becomes a zombie, and no later call looks at it. Under the new lines `start_reaper(4242)` returns false and `park_unattended(4242)` stores the pid, so `count` goes from 0 to 1. The next `try_wait` on any other running child calls `tend_unattended`, which polls 4242 with `WNOHANG`. If the game has ended it is reaped there, and if it still runs, a thread is tried again.

The second example is a child that has already ended when its handle is dropped, for instance one that was killed a little earlier. Today this starts a thread whose only work is a `waitpid` that returns immediately. With the new lines `reap_if_ended` gets the pid back from the `WNOHANG` call, and `hand_to_reaper` returns without a thread. This is cheaper, and it also removes one case in which a thread failure could matter at all.

I considered replacing the thread per child with one permanent reaper thread. A single thread that waits for several specific pids needs either pid file descriptors with `poll`, or a polling loop with a sleep. Waiting for any child is not possible, because that would take exit statuses away from handles whose owners still want them. That is far more machinery than the problem needs, so I keep one blocking thread per child and repair only the failure path.

The storage for parked pids is a fixed array of 64 entries beside a `std::mutex`. A `std::vector` would be the obvious choice, but handles are dropped in a destructor, and growing a vector can throw there, most likely in the same shortage that stopped the thread. A global vector would also be destroyed at exit while detached threads may still call `take_unattended`. An array of `pid_t` has neither problem. If all 64 entries are taken, a further child is left as it is today, and the comment in `park_unattended` says so.

The dangerous part is pid reuse. As long as a child is unreaped its pid cannot be given to another process, but after the `waitpid` that reaps it, the number is free, and a new child of the launcher could receive it. If a stale entry were polled after that, it would take the new child's exit status away from its owner. For this reason `tend_unattended` holds the mutex from the poll until `count` is updated, so no other thread can read a pid that has just been reaped. `take_unattended` removes the pid under the same mutex before the caller waits for it, so each parked pid has only one waiter.

`tend_unattended` compacts the array in place. It drops an entry when `reap_if_ended` returns true or when a new reaper thread takes the child over, and it keeps the others. After the first refused thread it sets `threads` to false and only polls the remaining entries, because trying 64 thread starts in a row during a shortage would be wasteful. `reap_if_ended` also counts an error from `waitpid` as finished. Such a pid is not ours to wait for, and keeping it would fill a slot for good.

A reaper thread that already runs is useful too. When its own child has ended, it now loops and asks `take_unattended` for another pid, and it exits only when -1 comes back. So a parked child can be adopted by an existing thread even if no new thread can be started. A thread created inside `tend_unattended` may reach that call while the mutex is still held. It then waits briefly, and there is no deadlock, because the holder never waits for the thread.

The sweep needs places to run, and I use the moments when the launcher deals with processes anyway. `hand_to_reaper` runs it first, and `try_wait` runs it before its own poll. `spawn_command` runs it before it starts anything, which has a benefit of its own: an unreaped child still counts against the user's process limit, so clearing it can make room for the new process. With nothing parked, the sweep is one uncontended lock and a loop over zero entries.

`wait` calls it twice. The call before blocking gives parked children a chance of a thread before a wait that may last for hours. The call afterwards covers whatever ended in the meantime. The second call stands after the error check and after `status_` is set, so its `waitpid` calls cannot overwrite the `errno` that `IoError::last()` reads. In `try_wait` the sweep comes before `wait_pid` for the same reason. Neither function changes what it returns, and `try_wait` still does not block on a child, since the sweep uses `WNOHANG` throughout.

Exceptions need a check as well, because the header declares the move assignment `noexcept` and it probably reaches `hand_to_reaper` just as the destructor does. Nothing on the new path allocates except the thread start, and `start_reaper` catches everything that can throw there and reports it as false. The comment in the header that speaks of a detached reaper thread still describes the normal case, though it could later mention children that are reaped directly on drop.

A test should pin down two behaviours. The first needs no special setup: start a short program, let it end without waiting for it, drop the handle, and check immediately that `waitpid` on that pid fails with `ECHILD`. The second needs thread creation to fail, which a helper process can probably arrange by lowering its limits before it drops a running child. After restoring the limits it polls another child and checks that the dropped one disappears from /proc once it has ended. The existing checks on exit codes and statuses should hold without any adjustment.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -41,18 +44,80 @@
   }
 }
 
-void hand_to_reaper(pid_t pid) {
-  // A detached thread per dropped child: the child may run for hours (the
-  // game), and nothing else in the process may wait for it.
+// Dropped children that nothing waits for yet, because no reaper thread could
+// be started. The storage is fixed on purpose: handles are dropped in
+// destructors, where growing a container could fail just as the thread did,
+// and detached threads may still look in here while the launcher exits.
+struct Unattended {
+  std::mutex mutex;
+  std::array<pid_t, 64> pids{};
+  std::size_t count = 0;
+};
+Unattended unattended;
+
+void park_unattended(pid_t pid) {
+  std::lock_guard lock(unattended.mutex);
+  // With every slot taken the child stays a zombie until the launcher exits;
+  // that is the best that can be done.
+  if (unattended.count == unattended.pids.size()) return;
+  unattended.pids[unattended.count++] = pid;
+}
+
+// Removes one parked child, which is then the caller's to wait for; -1 when
+// there is none.
+pid_t take_unattended() {
+  std::lock_guard lock(unattended.mutex);
+  if (unattended.count == 0) return -1;
+  return unattended.pids[--unattended.count];
+}
+
+// True when the child needs no further waiting: it was reaped just now, or it
+// is not ours to wait for.
+bool reap_if_ended(pid_t pid) {
+  int status = 0;
+  return wait_pid(pid, &status, WNOHANG) != 0;
+}
+
+// A detached thread per dropped child: the child may run for hours (the
+// game), and nothing else in the process may wait for it. Once its child has
+// ended, the thread goes on with parked ones. False when no thread could be
+// started.
+bool start_reaper(pid_t pid) {
   try {
     std::thread([pid] {
-      int status = 0;
-      wait_pid(pid, &status, 0);
+      for (pid_t next = pid; next > 0; next = take_unattended()) {
+        int status = 0;
+        wait_pid(next, &status, 0);
+      }
     }).detach();
+    return true;
   } catch (...) {
-    // Without a thread the child stays a zombie until the launcher exits;
-    // that is the best that can be done.
-  }
+    return false;
+  }
+}
+
+// Reaps the parked children that have ended and tries again to find a thread
+// for the others. Never blocks on a child. The lock is held from the poll
+// until the entry is gone: a reaped pid may be reused at once, and nobody may
+// wait for it a second time.
+void tend_unattended() {
+  std::lock_guard lock(unattended.mutex);
+  bool threads = true;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < unattended.count; ++i) {
+    pid_t pid = unattended.pids[i];
+    if (reap_if_ended(pid)) continue;
+    if (threads && start_reaper(pid)) continue;
+    threads = false;  // one refusal is enough for this round
+    unattended.pids[kept++] = pid;
+  }
+  unattended.count = kept;
+}
+
+void hand_to_reaper(pid_t pid) {
+  tend_unattended();
+  if (reap_if_ended(pid)) return;
+  if (!start_reaper(pid)) park_unattended(pid);
 }
 
 }  // namespace
@@ -74,6 +139,7 @@
   if (status_) return status_;
   if (pid_ <= 0) return ov::unexpected(IoError::from_errno(ECHILD));
   int st = 0;
+  tend_unattended();
   pid_t r = wait_pid(pid_, &st, WNOHANG);
   if (r < 0) return ov::unexpected(IoError::last());
   if (r == 0) return std::optional<ExitStatus>{};
@@ -85,8 +151,11 @@
   if (status_) return *status_;
   if (pid_ <= 0) return ov::unexpected(IoError::from_errno(ECHILD));
   int st = 0;
+  tend_unattended();
   if (wait_pid(pid_, &st, 0) < 0) return ov::unexpected(IoError::last());
   status_ = ExitStatus{st};
+  // The wait may have been long; parked children can have ended meanwhile.
+  tend_unattended();
   return *status_;
 }
 
@@ -99,6 +168,9 @@
 }
 
 ov::expected<ChildProcess, IoError> spawn_command(const ProcessCommand& cmd) {
+  // An ended child counts against the process limit until it is reaped, so
+  // clear those away before asking for another process.
+  tend_unattended();
   std::string program = cmd.program.string();
   std::vector<std::string> env_text;
   env_text.reserve(cmd.env.size());
